Linearity Coefs. opens its file dialog in the folder the last linearity file came from, but it proposes no file there, so an operator who imports the same file again must find it in the folder each time. The dialog should also propose the file chosen last, as long as that file still exists in the remembered folder, and this should survive a restart of the program. As with the folder, a cancelled dialog must leave the remembered file as it is, and a file whose import fails should still be proposed next time. Without a usable remembered folder, no file is proposed.

At present `LinearityInitialFolder` reads one setting, `kLinearityFolderKey`, and returns that folder if it still exists, else the home folder, else an empty string. `OnLinearityCoefs` puts the result into `choice.initialFolder` and sets nothing that points at a file. `RememberLinearityFolder` takes the full chosen path, keeps its `parent_path()` and drops the file name. The name is therefore known at the moment of the choice and then lost, which is the whole cause of the gap.

`FileChoice` already has an `initialName` member next to `initialFolder`, so the request can carry a proposal without any change to the user-interface port. How each front end presents `initialName`, and whether it combines it with the folder as I expect, still has to be checked. A front end that ignores the member simply behaves as it does today.

I want to store the name as a second value in the same settings section and leave the folder value exactly as it is. Storing the full path in the folder setting would need only one value, but settings saved earlier hold a folder there, and an older build would reject a file path because `IsFolder` is false for it. A separate value avoids both problems: settings without it read as an empty name, and then nothing is proposed.

The folder and the name only make sense together. If the remembered folder is gone and the dialog falls back to HOME, a file in HOME that happens to have the same name is not the file chosen last. For that reason I prefer one function that returns both parts in a small struct over a second, independent lookup for the name. The branch that accepts the remembered folder is the only one that looks for a name, and the HOME branch returns an empty name explicitly.

Before a name is proposed, it has to be checked against the disk. A linearity file may be moved or deleted between two imports, and proposing a missing file is worse than proposing none. I join the remembered folder and the name and ask `is_regular_file` through its `error_code` overload, in the same way as `IsFolder` does, so a filesystem error means no proposal instead of an exception. The settings file is plain text that someone can change by hand, so I also accept the value only when it is a bare name without a folder part.

Take an operator who chooses "/data/run/a.lin". Under the present lines "/data/run" is stored, and the next dialog gets `initialFolder` "/data/run" and an empty `initialName`. Under the new lines "/data/run" and "a.lin" are both stored, and the next dialog gets both, provided that "/data/run/a.lin" is still a regular file. If the file has been deleted but the folder remains, the dialog gets "/data/run" and an empty name, which is what it gets today.

A second example is a chosen path of just "a.lin". Its parent is empty, `IsFolder` rejects that, and nothing is written today. I keep this rule for both values. Writing the name alone would attach "a.lin" to whatever folder an earlier choice left behind, and a later dialog could then propose a different file that happens to share the name.

The same concern applies to refused writes. `WriteText` refuses a text longer than 255 characters or one with a line break, and `LastWriteSucceeded` reports the result. If the folder is refused, I return before touching the name, so the earlier folder and name stay a matching pair. If the folder is stored but the name is refused, for instance because the name contains a line break, the earlier name would now sit beside the new folder. In that case I write an empty name, and the next dialog opens in the new folder with no proposal.

The time of storing stays where it is, after the choice and before `ImportLinearityFile`. I considered remembering the name only after a successful import, but the folder is already kept when the import fails, and splitting the two would break the pair again. It also suits the operator: someone who corrects a faulty file probably wants to pick that same file next. A cancel or an empty path still returns before anything is stored, so both earlier values remain.

The function that remembers now does more than its name says, so I rename it, along with the function that finds the starting point. Both sit in the unnamed namespace, so no other file can depend on them. The comments on the settings section, on the settings store in `OnLinearityCoefs`, on the cancel path and on the import order all speak of the folder alone, and each has to mention the file name as well.

The command-line tool also calls `OnLinearityCoefs`, so an import from there stores the name as well as the folder, and the window can then propose that file. This follows from the shared settings and matches how the folder already behaves. The import itself, its outcome and its boxes do not depend on the proposal, because the import still reads only `choice.chosenPath`.

A test should import a file from a temporary folder, run the command again and expect `initialName` to hold that file's name next to the folder. Deleting the file should empty the name but keep the folder, and deleting the folder should give the home folder without a name, even when HOME contains a file of the same name. Further cases should cover a cancel after an import, which must leave the proposal intact, and a file whose import fails, which must still be proposed. A file name with a line break should leave no stale name behind.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The settings section where the linearity folder is remembered.
+// The settings section where the linearity folder and file name are remembered.
 constexpr const char* kSettingsSection = "Settings";
+// The name, without its folder, of the linearity file chosen last.
+constexpr const char* kLinearityFileNameKey = "LinearityFileName";
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -25,22 +27,51 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What the linearity file dialog opens with.
+struct LinearityStart {
+    std::string folder;    // empty: wherever the front end likes
+    std::string fileName;  // empty: no file is proposed
+};
+
+// The name of the file chosen last, or "" when `folder` no longer holds it.
+std::string RememberedLinearityFileName(CINIFileSupport& store, const std::string& folder) {
+    const std::string name = store.ReadText(kSettingsSection, kLinearityFileNameKey, "");
+    // Only a bare name belongs to the folder; the settings file may have been edited by hand.
+    if (name.empty() || std::filesystem::path(name).has_parent_path()) return {};
+    return IsFile(std::filesystem::path(folder) / name) ? name : std::string();
+}
+
 // Where the linearity file dialog opens: the folder the last file came
-// from, else the user's home folder, else wherever the front end likes.
-std::string LinearityInitialFolder(CINIFileSupport& store) {
+// from, proposing that file while it is still there, else the user's home
+// folder, else wherever the front end likes.
+LinearityStart FindLinearityStart(CINIFileSupport& store) {
     // An unset key reads as "", which fails IsFolder and falls through to HOME.
     const std::string remembered = store.ReadText(kSettingsSection, kLinearityFolderKey, "");
-    if (IsFolder(remembered)) return remembered;
+    if (IsFolder(remembered)) return {remembered, RememberedLinearityFileName(store, remembered)};
     const char* home = std::getenv("HOME");
-    if (home != nullptr && IsFolder(home)) return home;
+    // The remembered name belongs to the remembered folder, so none is proposed here.
+    if (home != nullptr && IsFolder(home)) return {home, {}};
     return {};
 }
 
-void RememberLinearityFolder(CINIFileSupport& store, const std::string& chosenPath) {
-    // For example, "/data/run/a.lin" gives "/data/run". A bare file name gives an empty parent,
-    // which IsFolder rejects, so nothing is written.
-    const std::string folder = std::filesystem::path(chosenPath).parent_path().string();
-    if (IsFolder(folder)) store.WriteText(kSettingsSection, kLinearityFolderKey, folder);
+// Stores the chosen file's folder and name, which are only of use as a pair.
+void RememberLinearityFile(CINIFileSupport& store, const std::string& chosenPath) {
+    // For example, "/data/run/a.lin" gives "/data/run" and "a.lin". A bare file name gives an
+    // empty parent, which IsFolder rejects, so nothing is written.
+    const std::filesystem::path chosen(chosenPath);
+    const std::string folder = chosen.parent_path().string();
+    if (!IsFolder(folder)) return;
+    store.WriteText(kSettingsSection, kLinearityFolderKey, folder);
+    // When the folder is refused, the earlier folder and name stay together.
+    if (!store.LastWriteSucceeded()) return;
+    store.WriteText(kSettingsSection, kLinearityFileNameKey, chosen.filename().string());
+    // When the name is refused, an earlier file's name must not stand beside the new folder.
+    if (!store.LastWriteSucceeded()) store.WriteText(kSettingsSection, kLinearityFileNameKey, "");
 }
 
 }  // namespace
@@ -77,22 +108,26 @@
 Outcome CMainFrame::OnLinearityCoefs() {
     Outcome outcome;
     IUserInterface& ui = platform_.ui;
-    // The settings store is used only to read and write the remembered linearity folder.
+    // The settings store is used only to read and write the remembered linearity folder and
+    // file name.
     CINIFileSupport settings(ui, nullptr, 1, this);
     FileChoice choice;
     choice.forOpening = true;
     choice.title = "Select Quillby Linearity Calibration File";
     choice.filter = "Linearity Calibration File (*.lin)|*.lin|All Files (*.*)|*.*|";
     choice.defaultExtension = "lin";
-    choice.initialFolder = LinearityInitialFolder(settings);
-    // A cancel or an empty path fails before the folder is remembered, so the previous folder
-    // stays.
+    const LinearityStart start = FindLinearityStart(settings);
+    choice.initialFolder = start.folder;
+    choice.initialName = start.fileName;
+    // A cancel or an empty path fails before the file is remembered, so the previous folder and
+    // file name stay.
     if (!ui.ChooseFile(choice) || choice.chosenPath.empty()) {
         outcome.Fail("choose a linearity file");
         return outcome;
     }
-    // The folder is stored before the import, so it is kept even when the import then fails.
-    RememberLinearityFolder(settings, choice.chosenPath);
+    // The folder and the file name are stored before the import, so they are kept even when the
+    // import then fails.
+    RememberLinearityFile(settings, choice.chosenPath);
     {
         WaitCursor waitCursor(ui);
         outcome = ImportLinearityFile(ui, choice.chosenPath, list_);
